The main loop tests leave gaps in what they check about a pass. All the left-press cells share one program, so a later cell runs on whatever an earlier one left behind. The right-press and page-request tests look only at the page, so a pass that also ran an unrelated routine would go unnoticed.

Please run and report each left-press cell separately on a fresh program. Compare the routines called when a right press or page request is served. Check that served or refused input has no effect on the next pass, and that both tested drags follow mouse motion and row changes.

The recording fixture already collects the name of each routine that a pass calls, which is the strongest evidence these tests have about routing. The tests use it unevenly, though. Some clear `calls`, run a pass and compare the whole list, while others run a pass and look only at a state field. I want the complete list to be the usual thing to compare, and I want each case to start from a known state.

The left-press table is the first problem. It is a local array inside one `TEST_F`, and a `for` loop sends all its cells through the same `program`. `click` sets the page, the `ui_state`, the cell, the last row and the button state and clears `calls`, but it resets nothing else. Anything else that a press changes is still there for the next cell. If one cell went wrong and damaged the state, the failures could appear against later cells that are innocent.

The same loop has a comment saying that a held button cannot trigger the press again on the next pass. The only support for it is that `button_state` is 0x01 after the press, and no next pass is ever run. For page 2, row 5, column 1, the present lines see `select_page 5` and 0x01 and then stop. With the new lines, a further pass runs with the button still at 0x01 and has to return an empty list, so the claim in the comment is checked directly.

The right-press test has a different gap. It sets page 5, selects page 2, presses with 0x82 and checks that `current_page` is 5. If the pass went back to page 5 and also ran `editor_click`, that check would still pass, because the recorder for `editor_click` changes no state. Comparing the list with `select_page 5` alone closes that gap, and the second press is compared with `select_page 2` in the same way.

The refused right press deserves one more step. The test sets `value_drag_active` and checks that 0x82 becomes 0x02, and the comment explains that the press therefore cannot take effect when the edit ends. The test never ends the edit. I clear `value_drag_active`, run another pass and expect an empty list with page 2 still current. That turns the reason given in the comment into a check.

To make this cheap to write, I add two small helpers to the fixture. `pass` clears the record, runs one pass and returns what that pass called. `press` sets the button state and then calls `pass`. `click` keeps its signature and its set-up and ends in `press(0x81)`, so existing calls to it keep working. The `Calls` alias has to move above the fixture, because the helpers now return that type.

For the table I choose a value-parameterised test over more resetting inside the loop. A reset would have to know every field that a press can touch, and that list would go stale as routing grows. GoogleTest builds a new fixture for each parameter, and `EngineTest` holds its `Program` as a member, so each cell gets a fresh one without any list of fields. The rows of the table stay as they are. Only the array around them becomes the return value of a function.

Parameterised cases also need readable names. The generator builds them from the page, row and column, for example `Page2Row5Column1`, so a failing cell can be selected directly with a filter. I also give the case types a `PrintTo`. Without it, GoogleTest prints the raw bytes of a struct, and for a struct that holds a vector or a pointer those bytes include addresses that can differ between runs.

The drag test mixes two situations. It sends motion to `ui_state` 0x07 three times, and then it tries a row change with 0x0B. So 0x07 is never driven by a row change, and 0x0B is never driven by a motion count. The comments treat a row change as motion, so both triggers should reach whichever drag is active. I make the `ui_state` and its routine the parameter and run both triggers for both states.

The motion half keeps its original point. The value 8 is delivered three times, and each pass must call the update routine, because the driver reports movement since the last read. The fourth pass gets no motion and must call nothing. For 0x0B this is new: three passes with 8 must each give `drag_editor_update`, where today no pass combines that state with a motion count.

The row half needs a definite starting point. The present test reaches the row change after several passes that have already stored a row. On a fresh program I would rather not depend on the initial value of `last_row`, so the test sets it to 3 and `cell_row` to 4. The first pass must call the update and store 4, and the second must call nothing. The existing comment gives exactly that as the reason for storing the row.

Page requests and the lamp redraw follow the same pattern of being served once. For a request of page 3, the present lines check that `current_page` is 3 and that the request is cleared. The new lines also expect the serving pass to call `select_page 3` and the pass after it to call nothing. For `mute_set` 3, the redraw leaves 2, and I add a second pass that must not call `refresh_sab_lamps` again.

The test for button states without a new press gains 0x02 and 0x03, which are the right button held and both buttons held. They lack the new-press bit just like 0x01, which is already covered, and 0x02 is the value that a refused right press leaves behind. Each state must route nothing and come through unchanged. The comment above the loop has to describe the longer list.

The main risk is expecting something the loop does not promise. I therefore keep the new expectations to what the existing checks and comments already state, or to the direct consequence of a request having been consumed. I do not add an empty-list check to the two passes that hold a page request back. Their purpose is that the page stays at 0, and the checks for that remain. The old names `LeftPressesAreRoutedByZone` and `MotionDrivesTheActiveDragAndRepeatedEqualMotionIsNotLost` disappear in favour of the parameterised ones, so a saved filter that uses them has to be adjusted.

@@ -14,6 +14,9 @@
 
 namespace zun::test {
 namespace {
+
+// The names of the routines that ran, in order.
+using Calls = std::vector<std::string>;
 
 // Every routine records its name; select_page keeps the page state as the screen code does.
 class MainLoop : public EngineTest {
@@ -58,7 +61,7 @@
         program.machine.set_vector(0x33, mouse);
     }
     // A new left press at a cell, then one pass; returns what it called.
-    std::vector<std::string> click(int page, int row, int col, uint8_t ui_state = 0) {
+    Calls click(int page, int row, int col, uint8_t ui_state = 0) {
         program.state.current_page = uint8_t(page);
         program.state.ui_state = ui_state;
         program.state.cell_row = uint8_t(row);
@@ -67,28 +70,39 @@
         // for a row change, which counts as motion.
         program.main_loop.last_row = uint8_t(row);
         // Bit 80h marks a press not yet taken and bit 01h is the left button.
-        program.state.button_state = 0x81;
+        return press(0x81);
+    }
+    // One pass with the given button state; returns what it called.
+    Calls press(uint8_t button_state) {
+        program.state.button_state = button_state;
+        return pass();
+    }
+    // One pass on the state as it stands; returns what this pass alone called.
+    Calls pass() {
         calls.clear();
         main_loop_pass(program);
         return calls;
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
     pc::FarPtr mouse;
     int motion = 0;
 };
 
-using Calls = std::vector<std::string>;
-
-TEST_F(MainLoop, LeftPressesAreRoutedByZone) {
-    struct Case {
-        int page, row, col;
-        Calls expected;
-    };
+// A cell of a page and what a new left press there calls.
+struct PressCase {
+    int page, row, col;
+    Calls expected;
+    friend void PrintTo(const PressCase& c, std::ostream* os) {
+        *os << "page " << c.page << " row " << c.row << " col " << c.col;
+    }
+};
+
+std::vector<PressCase> left_presses() {
     // The cells sit on the edges of the zones. On page 2 the bar covers columns 13 to 37 of row 0,
     // so 12 and 38 fall to the editor, and the panel's far corner at row 9, column 11 is tested
     // against row 10. An empty list means the press is used up without calling a routine.
-    const Case cases[] = {
+    return {
         {0, 16, 30, {"command_row_click"}},
         {0, 18, 10, {"file_list_click"}},
         {0, 21, 78, {"file_list_click"}},
@@ -112,14 +126,27 @@
         {2, 10, 0, {}},
         {2, 5, 1, {"select_page 5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row << " col " << c.col);
-        EXPECT_EQ(click(c.page, c.row, c.col), c.expected);
-        // Bit 80h is cleared even where no zone wants the press, so a held button cannot trigger
-        // it again on the next pass.
-        EXPECT_EQ(program.state.button_state, 0x01);  // the press is taken once
-    }
-}
+}
+
+// Each cell gets a program of its own, so no press runs on what an earlier one left behind.
+class LeftPress : public MainLoop, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(LeftPress, IsRoutedByZoneAndTakenOnce) {
+    const PressCase& c = GetParam();
+    EXPECT_EQ(click(c.page, c.row, c.col), c.expected);
+    // Bit 80h is cleared even where no zone wants the press.
+    EXPECT_EQ(program.state.button_state, 0x01);
+    // The button is still held on the next pass, which must not route the press again.
+    EXPECT_EQ(pass(), Calls{});
+    EXPECT_EQ(program.state.button_state, 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LeftPress, testing::ValuesIn(left_presses()),
+                         [](const testing::TestParamInfo<PressCase>& info) {
+                             return "Page" + std::to_string(info.param.page) + "Row" +
+                                    std::to_string(info.param.row) + "Column" +
+                                    std::to_string(info.param.col);
+                         });
 
 TEST_F(MainLoop, AnArmedCommandBlocksOnlySomeLeftColumnCells) {
     // With ui_state 4, rows 12, 14, 15 and 17 are refused, while rows 13 and 16 and the page cells
@@ -143,13 +170,11 @@
 }
 
 TEST_F(MainLoop, NoNewPressRoutesNothing) {
-    // Both buttons at once, a new-press bit without a button, a held left button and nothing at
-    // all. The state must also come through unchanged, since no press was taken.
-    for (uint8_t state : std::initializer_list<uint8_t>{0x83, 0x80, 0x01, 0x00}) {
-        program.state.button_state = state;
-        calls.clear();
-        main_loop_pass(program);
-        EXPECT_EQ(calls, Calls{}) << int(state);
+    // Both buttons at once, a new-press bit without a button, both buttons held, the right and
+    // the left one held alone, and nothing at all. The state must also come through unchanged,
+    // since no press was taken.
+    for (uint8_t state : std::initializer_list<uint8_t>{0x83, 0x80, 0x03, 0x02, 0x01, 0x00}) {
+        EXPECT_EQ(press(state), Calls{}) << int(state);
         EXPECT_EQ(program.state.button_state, state);
     }
 }
@@ -159,44 +184,64 @@
     // Going through the routine instead of setting the field makes page 5 the previous page of
     // page 2.
     program.routines.select_page(program, 2);
-    program.state.button_state = 0x82;
-    main_loop_pass(program);
+    EXPECT_EQ(press(0x82), Calls{"select_page 5"});
     EXPECT_EQ(program.state.current_page, 5);
     // The first return made page 2 the previous one, so a second right press goes back to it and
     // the two pages alternate.
-    program.state.button_state = 0x82;
-    main_loop_pass(program);
+    EXPECT_EQ(press(0x82), Calls{"select_page 2"});
     EXPECT_EQ(program.state.current_page, 2);
     program.state.value_drag_active = 1;
-    program.state.button_state = 0x82;
-    main_loop_pass(program);
+    EXPECT_EQ(press(0x82), Calls{});
     EXPECT_EQ(program.state.current_page, 2);
     // The press is refused but still taken: 82h becomes 02h, so it cannot take effect later when
     // the edit ends.
     EXPECT_EQ(program.state.button_state, 0x02);
-}
-
-TEST_F(MainLoop, MotionDrivesTheActiveDragAndRepeatedEqualMotionIsNotLost) {
-    program.state.ui_state = 0x07;
+    program.state.value_drag_active = 0;
+    EXPECT_EQ(pass(), Calls{});
+    EXPECT_EQ(program.state.current_page, 2);
+}
+
+// The ui_state of a drag and the routine that its motion calls.
+struct DragCase {
+    uint8_t ui_state;
+    const char* routine;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.routine; }
+};
+
+class ActiveDrag : public MainLoop, public testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override {
+        MainLoop::SetUp();
+        program.state.ui_state = GetParam().ui_state;
+    }
+};
+
+TEST_P(ActiveDrag, FollowsMotionAndRepeatedEqualMotionIsNotLost) {
     for (int i = 0; i < 3; ++i) {
         // The driver reports movement since the last read, so a repeated 8 is new movement and
         // must not be compared with the previous count.
         motion = 8;  // the same count on every pass: still motion each time
-        calls.clear();
-        main_loop_pass(program);
-        EXPECT_EQ(calls, Calls{"input_drag_update"});
-    }
-    calls.clear();
-    main_loop_pass(program);  // no motion, same row: idle
-    EXPECT_EQ(calls, Calls{});
+        EXPECT_EQ(pass(), Calls{GetParam().routine});
+    }
+    EXPECT_EQ(pass(), Calls{});  // no motion, same row: idle
+}
+
+TEST_P(ActiveDrag, FollowsARowChangeOnce) {
+    program.main_loop.last_row = 3;
     program.state.cell_row = 4;  // a row change alone is motion
-    program.state.ui_state = 0x0B;
-    main_loop_pass(program);
-    EXPECT_EQ(calls, Calls{"drag_editor_update"});
+    EXPECT_EQ(pass(), Calls{GetParam().routine});
     // The pass stores the row it has handled, otherwise the same row change would count as motion
     // again on the next pass.
     EXPECT_EQ(program.main_loop.last_row, 4);
-}
+    EXPECT_EQ(pass(), Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ActiveDrag,
+                         testing::Values(DragCase{0x07, "input_drag_update"},
+                                         DragCase{0x0B, "drag_editor_update"}),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.routine);
+                         });
 
 TEST_F(MainLoop, PageRequestIsTakenAtTheFirstIdlePass) {
     program.state.requested_page = 3;
@@ -209,11 +254,12 @@
     main_loop_pass(program);
     EXPECT_EQ(program.state.current_page, 0);
     program.state.magenta_edit_active = 0;
-    main_loop_pass(program);
+    EXPECT_EQ(pass(), Calls{"select_page 3"});
     EXPECT_EQ(program.state.current_page, 3);
     // The request is cleared when taken, or the page would be selected again on the next idle
     // pass.
     EXPECT_EQ(program.state.requested_page, 0);
+    EXPECT_EQ(pass(), Calls{});
 }
 
 TEST_F(MainLoop, SaveShowsUnsavedChangesExceptForScratchWork) {
@@ -237,10 +283,11 @@
 
 TEST_F(MainLoop, DomuteRedrawRequestRefreshesTheLamps) {
     g.set_u16(globals::mute_set, 3);
-    main_loop_pass(program);
-    EXPECT_EQ(calls, Calls{"refresh_sab_lamps"});
+    EXPECT_EQ(pass(), Calls{"refresh_sab_lamps"});
     // Only bit 1 is the redraw request. It is cleared once served, and bit 2 has to survive.
     EXPECT_EQ(g.mute_set(), 2);
+    // What is left in the word asks for no second redraw.
+    EXPECT_EQ(pass(), Calls{});
 }
 
 class StartUp : public MainLoop {
